The three art suite functions that hand an art back to the caller, duplicateArt, getArtFirstChild and getArtSibling, each spell out the same sequence on their own, and the copies have begun to differ. Only one of them says when the output is written, and only two say what becomes of an id of 0. Please give these three a single definition of how an art is answered, so that the rules for the output pointer can be read and changed in one place. Plug-ins must notice nothing: error codes, the order of checks, fault injection names and returned handles stay as they are.

Three functions in this suite answer with an art: duplicateArt, getArtFirstChild and getArtSibling. Each of them enters the document under its own name, refuses a null output pointer with TV_ERR_BAD_PARAMETER, asks the Document for an ArtId, returns the Document's error if there is one, and finally writes a handle. Only the Document member they call and the name they pass to enterDocument really distinguish them. Everything else is the same protocol written three times.

The copies have already drifted in small ways. duplicateArt carries a comment saying that *newArt is written only once the duplicate has succeeded, while the other two follow the same rule without stating it. getArtFirstChild and getArtSibling turn an id of 0 into nullptr explicitly, while duplicateArt passes its id straight to toHandle. The two queries declare their ArtId before they check the output pointer, and duplicateArt declares it afterwards. None of this is a bug today, but a reader has to compare three bodies to learn that they obey one contract, and anyone who changes that contract has to find all three.

So I want one function template, answerWithArt, that owns the sequence. It takes the operation name, the caller's output pointer and a callable that receives the Document and an ArtId to fill in. The three suite functions then state only what is particular to them: the name, the output and the Document call. The contract moves into the comment above the template, where it covers all three users.

The order of the steps matters more than it may seem. enterDocument counts the call for the fault injector before it looks for the document, so a call with a null output must still go through it first. If the pointer check came earlier, a call with a null output would no longer be counted, and an injected failure would be hidden behind TV_ERR_BAD_PARAMETER. The template therefore enters first, checks out second and runs the callable last, which is the order in all three present bodies. It also means that duplicateArt with a null newArt still refuses before the Document copies anything, so no stray copy is left that the caller has no handle for.

Take getArtFirstChild on a group whose first child has id 7. At present firstChild sets id to 7, the conditional picks toHandle(7), and the function returns 0. With the template the lambda fills the same kind of local with 7, the same conditional picks toHandle(7), and the result is again 0. For a group with no children, firstChild succeeds and leaves 0, so both forms write nullptr to *child and return 0. For an art the Document refuses, its error is returned and *child keeps whatever the caller had in it, in both forms.

duplicateArt is the one place where the expression itself changes, because it now goes through the conditional that treats 0 as no art. A successful duplicate should always produce a real id, since 0 is what the queries use to mean that there is none, so that branch is probably never taken here. Even if it were, toHandle only reinterprets the integer as a pointer, so an id of 0 would come out as a null handle anyway. With a copy numbered 12, both forms write toHandle(12) and return 0. A null prep, which callers do pass together with TV_PLACE_ABOVE_ALL and TV_PLACE_BELOW_ALL, still becomes a reference id of 0 through artIdOf before it reaches Document::duplicate.

I considered passing a pointer to a Document member instead of a callable. That would suit firstChild and sibling, which share a signature, but duplicate takes a paint order and a reference as well and is not const. It would need a second overload or its own copy of the sequence, which defeats the purpose. A small lambda fits all three, and it keeps the handle conversion next to the Document call that uses it.

I also considered wrapping the entry step for the whole suite, so that disposeArt, getArtType and getArtBounds would use a helper too. Their signatures show why I stop short of that: disposeArt has no output at all, and the other two write an int16_t and a TvRealRect. All they could share is the call to enterDocument, and that is already a shared function. Wrapping it once more would save two or three lines per function at the price of a lambda around each body.

The operation names need care, because they are plain strings and the compiler cannot check them. The fault injector can be told to fail an operation by suite and name, so "duplicateArt", "getArtFirstChild" and "getArtSibling" have to be passed exactly as they are now. The tag for the suite itself comes from the constant suite, which the template reads directly, so the callers do not repeat it.

Nothing outside these functions has to move. Their signatures stay the same, so they still fit the function table that artSuite returns, and callers go on reaching them through that table. The template sits in the unnamed namespace just after the suite constant, ahead of its first use. The comment at the top of the file says that ids go back as handles, and I extend it to name answerWithArt and to mention the null answer.

Existing calls already cover successful duplicates and an injected failure of duplicateArt. A test that pins the shared contract should go further for each of the three functions. It should check that a null output gives TV_ERR_BAD_PARAMETER and still counts as one suite call, that a failure injected by name is returned and leaves the output untouched, and that a childless group and the last sibling both answer 0 with a null handle. For duplicateArt it should also check that the object count is unchanged after a call with a null output.

@@ -2,8 +2,9 @@
  * Implements the art suite as thin functions over the current Document. Each one first enters the
  * document through enterDocument, tagged with the suite and function name, and returns any error
  * from that. It then checks its output pointer, turns handles into art ids and passes the work to
- * the Document. Ids the Document returns go back to the caller as handles. artSuite hands out one
- * static table of these functions.
+ * the Document. Ids the Document returns go back to the caller as handles, all by way of
+ * answerWithArt, and as null where the Document finds no art. artSuite hands out one static table
+ * of these functions.
  */
 #include "host/suites/core_suites.hpp"
 #include "host/suites/suite_support.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view suite = kTvAIArtSuite;
+
+// What every function that answers with an art does. Enters the document as operation, checks out,
+// then has ask(document, id) find or make the art. *out is written only once ask has succeeded: it
+// gets the handle of id, or null when ask leaves id at 0 because there is no such art.
+template <class Ask> TvErr answerWithArt(std::string_view operation, TvArtHandle* out, const Ask& ask)
+{
+    Document* doc = nullptr;
+    if (TvErr err = enterDocument(suite, operation, doc))
+        return err;
+    if (!out)
+        return TV_ERR_BAD_PARAMETER;
+    ArtId id = 0;
+    if (TvErr err = ask(*doc, id))
+        return err;
+    *out = id ? toHandle(id) : nullptr;
+    return 0;
+}
 
 TvErr disposeArt(TvArtHandle art)
 {
@@ -23,17 +41,9 @@
 
 TvErr duplicateArt(TvArtHandle art, int16_t paintOrder, TvArtHandle prep, TvArtHandle* newArt)
 {
-    Document* doc = nullptr;
-    if (TvErr err = enterDocument(suite, "duplicateArt", doc))
-        return err;
-    if (!newArt)
-        return TV_ERR_BAD_PARAMETER;
-    ArtId copy = 0;
-    // *newArt is written only once the duplicate has succeeded.
-    if (TvErr err = doc->duplicate(artIdOf(art), paintOrder, artIdOf(prep), copy))
-        return err;
-    *newArt = toHandle(copy);
-    return 0;
+    return answerWithArt("duplicateArt", newArt, [=](Document& doc, ArtId& copy) {
+        return doc.duplicate(artIdOf(art), paintOrder, artIdOf(prep), copy);
+    });
 }
 
 TvErr getArtType(TvArtHandle art, int16_t* type)
@@ -51,30 +61,16 @@
 
 TvErr getArtFirstChild(TvArtHandle art, TvArtHandle* child)
 {
-    Document* doc = nullptr;
-    if (TvErr err = enterDocument(suite, "getArtFirstChild", doc))
-        return err;
-    ArtId id = 0;
-    if (!child)
-        return TV_ERR_BAD_PARAMETER;
-    if (TvErr err = doc->firstChild(artIdOf(art), id))
-        return err;
-    *child = id ? toHandle(id) : nullptr;
-    return 0;
+    return answerWithArt("getArtFirstChild", child, [=](const Document& doc, ArtId& first) {
+        return doc.firstChild(artIdOf(art), first);
+    });
 }
 
 TvErr getArtSibling(TvArtHandle art, TvArtHandle* sibling)
 {
-    Document* doc = nullptr;
-    if (TvErr err = enterDocument(suite, "getArtSibling", doc))
-        return err;
-    ArtId id = 0;
-    if (!sibling)
-        return TV_ERR_BAD_PARAMETER;
-    if (TvErr err = doc->sibling(artIdOf(art), id))
-        return err;
-    *sibling = id ? toHandle(id) : nullptr;
-    return 0;
+    return answerWithArt("getArtSibling", sibling, [=](const Document& doc, ArtId& next) {
+        return doc.sibling(artIdOf(art), next);
+    });
 }
 
 TvErr getArtBounds(TvArtHandle art, TvRealRect* bounds)
